The tests for putting an element into a text leave several documented behaviours unchecked. An own line is requested only through the palette item, not through the text's own option. No selection that reaches the start or end of the paragraph is replaced, and nothing checks that undo restores the text. An item that requests no own line has no check of where the caret lands. Insertion without undo is checked only at the text end with a break after the element. Please cover these cases, so that a regression in element placement shows up here.

The own-line test drives `ApplyPaletteItem` with a single item created with `pifOwnLine`. Its four cases put the caret inside, before and after "abcdef", and replace the inner range "cd". They establish that a break appears only on a side where the paragraph has text. They say nothing about the other way to request an own line, which `diTextorElement.h` documents on `InsertNewElement`: the element goes on a line of its own when the option or the item asks.

That option is `toElementOwnLine`. In the present lines the request always comes from the item, so a text that stopped honouring its option would still pass this test. I want the same table to hold for both sources of the request. The expected strings do not depend on who asks, and running one table twice states that directly. A second table with identical rows would only invite the two to drift apart.

So I create two items in the group, one with `pifOwnLine` and one with flags 0, and wrap the case loop in an outer loop over `byOption`. The first round uses the asking item with only `toRichContent` set. The second round adds `toElementOwnLine` to the text's options and uses the item that does not ask. Each round therefore has exactly one source of the request, and a failure points to one of them. A `SCOPED_TRACE` names the source, because the selection alone would no longer identify the failing case.

The table also lacks selections that touch a paragraph edge. Its only non-empty selection, "0,2,0,4", has text on both sides, so it always yields two breaks. I add "0,0,0,2", "0,4,0,6" and "0,0,0,6". These matter because whether a break is needed has to be judged from what remains beside the selection, not from the paragraph as it was before the replacement.

Take "0,0,0,6" on "abcdef". The present table never tries it, so an implementation that left an empty paragraph around the box would go unnoticed. With the new row the whole text is replaced, no text remains on either side, and the expected print is "# 1" with the caret at "0,1,0,1". For "0,4,0,6" the remaining "abcd" lies before the box, so the expectation is "abcd|# 1" with the caret at "1,1,1,1".

The existing assertions count one undo step but never take it back. An insertion with two breaks and a replaced range is a good candidate for an incomplete undo. After the caret check I call `fixture.history.Undo()` and expect "abcdef 0", which covers the text, the breaks, the box and the undo count in one string. The next case is unaffected, because each case empties the text and calls `Start` again.

The opposite behaviour deserves its own test: an item that does not ask, in a text without the option, must leave the paragraph whole. With the caret at "0,3,0,3" the box gives "abc#def 1" and the caret goes to "0,4,0,4", directly after the box. Replacing "0,2,0,4" gives "ab#ef 1" with the caret at "0,3,0,3". Without such a test, code that always added breaks would satisfy every own-line row. I keep it separate from the own-line test because its expected strings differ in every row.

Insertion without undo has a similar gap. The test about classes calls `AddElementOfClass` with true, so it sees an element at the text end followed by a break. `InsertElementOfClass` also takes an optional position, and the break is optional too. I add a test that goes through the four combinations of text start or text end, with and without a break, and expects an undo count of 0 in each.

The starting text for that test is "a#b", which already holds a box, and the inserted element is a `TElement_TestImage`. At the start without a break the print is "#a#b 0", and at the start with a break it is "#|a#b 0". `Printed` shows every embedded element as "#", so it cannot tell the new image from the old box. The order of the type names has to be checked as well: "TestImage TestBox" at the start and "TestBox TestImage" at the end.

The classes test already collects those type names with a loop over the portions. Rather than copy the loop, I move it into the fixture as `EmbeddedTypes` and let both tests call it. The existing expectation of two boxes followed by two images stays as it is. The only difference there is that the list comes from the helper, which runs after the same `AddElementOfClass` call as before.

For the position at the start I use `StartPosition()` of the first paragraph, and for the text end I pass an empty optional, which the header documents as the text end. I considered positions in the middle of a portion. They would mostly test how a portion is split, and that belongs to the text model rather than to these commands. I also leave out neighbours that are themselves embedded elements in the own-line table, since the rule as commented speaks only of text.

These are expectations about behaviour that the header comments and the existing rows already describe, so no production code has to change. The one inference I rely on is that the option takes the same path as the item's flag once a request is recognised; the wording on `InsertNewElement` makes that very likely. The comment above the own-line table names only "cd" as the replaced text, so I reword it to speak of any selection, and the opening comment of the file gains the elements added without undo.

@@ -1,4 +1,5 @@
-// Text element commands: replacing, the drop-down item, palette elements, the find step.
+// Text element commands: replacing, the drop-down item, palette elements, elements added
+// without undo, the find step.
 
 #include "core/cuUndoRedo.h"
 #include "scheme/diSheet.h"
@@ -54,6 +55,13 @@
         QString data;
         text->GetFocusData(data);
         return data;
+    }
+    // The type names of the embedded elements in text order; Printed shows each only as "#".
+    QStringList EmbeddedTypes() const {
+        QStringList types;
+        for (TPortion* p = text->Textor()->GetFirstPortion(); p; p = p->GetNextPortion())
+            if (auto* e = dynamic_cast<TElementPortion*>(p)) types << e->Element()->GetTypeName();
+        return types;
     }
     // The paragraphs, an element as "#", and the undo steps.
     QString Printed() const {
@@ -118,18 +126,54 @@
 
 TEST_F(TextorCommandsTest, AnOwnLineElementGetsBreaksWhereItsParagraphGoesOnAndTheCaretStaysAfterIt) {
     // Each case gives the selection, the text after inserting an own-line box, and the caret. A
-    // break is added only on a side where the paragraph has text, and the selected "cd" is
+    // break is added only on a side where the paragraph has text left, and a selection is
     // replaced. Each insert is one undo step, and the caret lands right after the box.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"0,3,0,3", "abc|#|def 1", "1,1,1,1"},
         {"0,0,0,0", "#|abcdef 1", "0,1,0,1"},
         {"0,6,0,6", "abcdef|# 1", "1,1,1,1"},
         {"0,2,0,4", "ab|#|ef 1", "1,1,1,1"},
+        {"0,0,0,2", "#|cdef 1", "0,1,0,1"},
+        {"0,4,0,6", "abcd|# 1", "1,1,1,1"},
+        {"0,0,0,6", "# 1", "0,1,0,1"},
     };
     TNodePtr<TPaletteGroup> group = MakeNode<TPaletteGroup>(0, 1);
-    auto* item = TElementPaletteItem::Create(group.get(), pifOwnLine, 0, 0, 0, 1, TElement_TestBox::StaticClass());
+    auto* ownLineItem =
+        TElementPaletteItem::Create(group.get(), pifOwnLine, 0, 0, 0, 1, TElement_TestBox::StaticClass());
+    auto* plainItem = TElementPaletteItem::Create(group.get(), 0, 0, 0, 0, 1, TElement_TestBox::StaticClass());
+    // The own line is asked for by the item, or by the text's option with an item that does not
+    // ask; the outcome is the same.
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "asked by the text's option" : "asked by the item");
+        uint32_t options = toRichContent;
+        if (byOption) options |= toElementOwnLine;
+        text->SetTextorOptions(options);
+        for (const auto& [selection, printed, caret] : cases) {
+            // The text is emptied first, so each case starts from "abcdef" alone.
+            text->SetText(QString());
+            Start("abcdef");
+            text->SetFocus(selection);
+            EXPECT_TRUE(text->ApplyPaletteItem(byOption ? plainItem : ownLineItem, {}, false)) << selection;
+            EXPECT_EQ(Printed(), printed) << selection;
+            EXPECT_EQ(FocusData(), caret) << selection;
+            // The box, its breaks and the replaced text are taken back together.
+            fixture.history.Undo();
+            EXPECT_EQ(Printed(), "abcdef 0") << selection;
+        }
+    }
+}
+
+TEST_F(TextorCommandsTest, AnElementWithoutAnOwnLineStaysInItsParagraphAndTheCaretStaysAfterIt) {
+    // Neither the item nor the text asks for an own line, so no break is added on either side.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"0,3,0,3", "abc#def 1", "0,4,0,4"},
+        {"0,0,0,0", "#abcdef 1", "0,1,0,1"},
+        {"0,6,0,6", "abcdef# 1", "0,7,0,7"},
+        {"0,2,0,4", "ab#ef 1", "0,3,0,3"},
+    };
+    TNodePtr<TPaletteGroup> group = MakeNode<TPaletteGroup>(0, 1);
+    auto* item = TElementPaletteItem::Create(group.get(), 0, 0, 0, 0, 1, TElement_TestBox::StaticClass());
     for (const auto& [selection, printed, caret] : cases) {
-        // The text is emptied first, so each case starts from "abcdef" alone.
         text->SetText(QString());
         Start("abcdef");
         text->SetFocus(selection);
@@ -157,14 +201,31 @@
     // step, as Printed then shows.
     const int steps = fixture.history.UndoList()->ChildCount();
     TElement* added = text->AddElementOfClass(TElement_TestImage::StaticClass(), true);
-    QStringList classes;
-    for (TPortion* p = text->Textor()->GetFirstPortion(); p; p = p->GetNextPortion())
-        if (auto* e = dynamic_cast<TElementPortion*>(p)) classes << e->Element()->GetTypeName();
     // Traced: "ab" gains a box at its end, an image after that box, a box at its start, and then
     // the added image at the end.
-    EXPECT_EQ(classes, QStringList({"TestBox", "TestBox", "TestImage", "TestImage"}));
+    EXPECT_EQ(EmbeddedTypes(), QStringList({"TestBox", "TestBox", "TestImage", "TestImage"}));
     EXPECT_EQ(added, static_cast<TElementPortion*>(text->Textor()->FirstParagraph()->LastPortion())->Element());
     EXPECT_EQ(Printed(), QStringLiteral("#ab###| %1").arg(steps));
+}
+
+TEST_F(TextorCommandsTest, AnElementInsertedWithoutUndoGoesToItsPositionAndBreaksOnlyWhenAsked) {
+    // Each case gives whether the image goes to the text start (else to the text end), whether a
+    // break is asked for after it, the text with no undo step, and the order of the elements.
+    const std::tuple<bool, bool, const char*, const char*> cases[] = {
+        {false, false, "a#b# 0", "TestBox TestImage"},
+        {false, true, "a#b#| 0", "TestBox TestImage"},
+        {true, false, "#a#b 0", "TestImage TestBox"},
+        {true, true, "#|a#b 0", "TestImage TestBox"},
+    };
+    for (const auto& [atStart, breakAfter, printed, types] : cases) {
+        text->SetText(QString());
+        Start("a#b");
+        std::optional<TTextorPosition> position;  // none: the text end
+        if (atStart) position = text->Textor()->FirstParagraph()->StartPosition();
+        text->InsertElementOfClass(TElement_TestImage::StaticClass(), breakAfter, position);
+        EXPECT_EQ(Printed(), printed);
+        EXPECT_EQ(EmbeddedTypes().join(u' '), types) << printed;
+    }
 }
 
 TEST_F(TextorCommandsTest, TheFindStepStartsByModeAndDirectionAndCrossesParagraphs) {
